Every rectangle or line drawn through NSBezierPath, and every read or write of a line default, looks the native class up by name before its message is sent. Painting code makes these calls many times per frame, and the answer is the same each time, so the repeated lookup is wasted work on a hot path. Once the class has been found, these calls should no longer pay for finding it again. Without a current graphics context they must still do nothing or answer 0, and a class that is not yet available must still be picked up later.

The rectangle calls, `StrokeLine` and all the accessors for the line defaults build their receiver as `whileDrawing(ClassRef())`. `ClassRef` calls `NSClassFromString("NSBezierPath")`, which takes a `std::string`, so each message first builds a string from the literal and then searches for the class by that name. C++ evaluates the argument first, so this happens even when `whileDrawing` goes on to answer nil. The selector has no such cost, because `objc::send` with a name as template argument keeps it after the first use.

These are the calls that a view repeats while it paints. If a view draws a grid of 100 lines with `StrokeLine`, the present code does 100 lookups of the same name and gets the same class 100 times. Setting `DefaultLineWidth(3)` and reading it back does two more. With the new code the first of these calls does the lookup, if no earlier drawing call has done it, and the others load a pointer. The messages and their arguments are identical in both cases.

I put the remembered class in a file-local function, `drawingClass`, which also applies `whileDrawing`. The two belong together, because every class message that touches the drawing state needs both. `AddClip` keeps `whileDrawing(Id())`, since its receiver is the path itself and involves no lookup, and `MoveToPoint` also sends straight to the instance.

The obvious alternative is to remember the class inside `ClassRef`. Its declaration says that it is looked up by name on every call, and that statement should stay true, so I leave `ClassRef` alone for building paths. Creating a path also allocates a native object and a wrapper, so the lookup is probably a smaller share of that cost. The repeated drawing and state calls are where the lookup is pure overhead.

The runtime layer already offers `objc::cls`, which keeps a class in a function static. I don't use it here because it also keeps a failed lookup. If the first call came before the class was registered, `objc::cls` would answer `nullptr` for the rest of the process, whereas the present code finds the class on the next call. `drawingClass` therefore skips the lookup only when it holds a non-null class. After a miss it stores `nullptr` again, which has no effect, and the next call searches once more.

The current context must not be remembered, because it can change between two calls. `whileDrawing` therefore still runs on every call, after the class is known. Without a context `FillRect` still sends to nil and draws nothing, and `DefaultLineCapStyle` still receives 0, which reads as `Butt`. The style accessors keep `objc::NativeEnum` as the width in which they send and receive, so their comments remain correct.

The stored pointer is a `std::atomic<Class>`, because nothing here guarantees that all drawing happens on one thread. Two threads that make the first call together may both search, and both store the same class, which is harmless. The atomic starts from a constant, so it should need no initialisation guard, and on the usual platforms loading it costs about as much as loading a plain pointer. The approach does assume that the class, once registered, stays registered for the life of the process, which is a safe assumption for a class that comes from the platform's own library.

A test should pin down behaviour rather than speed. With a context current, a width of 3 and a miter limit of 7 must still read back as 3 and 7, and filled and stroked rectangles must still appear. The most useful order is to draw with a context first, so that the class is remembered, and then to call the same members without one: the getters must answer 0 and drawing must do nothing. That would catch a version that remembered the result of `whileDrawing` instead of the class.

@@ -11,7 +11,26 @@
 #include "native/core/ClassNames.h"
 #include "native/graphics/DrawingFocus.h"
 
+#include <atomic>
+
 namespace Cocoa {
+
+namespace {
+
+// The class as the receiver of a message that touches the drawing state; nil without a current
+// context, which is asked for on every call. Painting sends these messages in great numbers, so the
+// class is remembered once found; a failed look-up is repeated by the next call.
+::id drawingClass() {
+  static std::atomic<Class> known{nullptr};
+  Class found = known.load();
+  if (found == nullptr) {
+    found = NSClassFromString("NSBezierPath");
+    known.store(found);
+  }
+  return whileDrawing(found);
+}
+
+}  // namespace
 
 Class NSBezierPath::ClassRef() { return NSClassFromString("NSBezierPath"); }
 
@@ -36,35 +55,35 @@
 void NSBezierPath::AddClip() { objc::send<void, "addClip">(whileDrawing(Id())); }
 void NSBezierPath::MoveToPoint(NSPoint point) { objc::send<void, "moveToPoint:">(Id(), point); }
 
-void NSBezierPath::ClipRect(NSRect rect) { objc::send<void, "clipRect:">(whileDrawing(ClassRef()), rect); }
-void NSBezierPath::FillRect(NSRect rect) { objc::send<void, "fillRect:">(whileDrawing(ClassRef()), rect); }
-void NSBezierPath::StrokeRect(NSRect rect) { objc::send<void, "strokeRect:">(whileDrawing(ClassRef()), rect); }
+void NSBezierPath::ClipRect(NSRect rect) { objc::send<void, "clipRect:">(drawingClass(), rect); }
+void NSBezierPath::FillRect(NSRect rect) { objc::send<void, "fillRect:">(drawingClass(), rect); }
+void NSBezierPath::StrokeRect(NSRect rect) { objc::send<void, "strokeRect:">(drawingClass(), rect); }
 void NSBezierPath::StrokeLine(NSPoint start, NSPoint end) {
-  objc::send<void, "strokeLineFromPoint:toPoint:">(whileDrawing(ClassRef()), start, end);
+  objc::send<void, "strokeLineFromPoint:toPoint:">(drawingClass(), start, end);
 }
 
 // The styles are 4-byte enumerations on this platform.
-double NSBezierPath::DefaultFlatness() { return objc::send<double, "defaultFlatness">(whileDrawing(ClassRef())); }
-void NSBezierPath::DefaultFlatness(double value) { objc::send<void, "setDefaultFlatness:">(whileDrawing(ClassRef()), value); }
+double NSBezierPath::DefaultFlatness() { return objc::send<double, "defaultFlatness">(drawingClass()); }
+void NSBezierPath::DefaultFlatness(double value) { objc::send<void, "setDefaultFlatness:">(drawingClass(), value); }
 // The C++ enumeration is 8 bytes wide and the native answer 4, so it is received as NativeEnum and
 // then widened; receiving 8 bytes directly could pick up undefined upper bits. Without a context
 // the 0 reads as Butt.
 NSBezierPath::LineCapStyle NSBezierPath::DefaultLineCapStyle() {
-  return static_cast<LineCapStyle>(objc::send<objc::NativeEnum, "defaultLineCapStyle">(whileDrawing(ClassRef())));
+  return static_cast<LineCapStyle>(objc::send<objc::NativeEnum, "defaultLineCapStyle">(drawingClass()));
 }
 void NSBezierPath::DefaultLineCapStyle(LineCapStyle value) {
-  objc::send<void, "setDefaultLineCapStyle:">(whileDrawing(ClassRef()), static_cast<objc::NativeEnum>(value));
+  objc::send<void, "setDefaultLineCapStyle:">(drawingClass(), static_cast<objc::NativeEnum>(value));
 }
 // Received at the native width like the cap style; without a context the 0 reads as Miter.
 NSBezierPath::LineJoinStyle NSBezierPath::DefaultLineJoinStyle() {
-  return static_cast<LineJoinStyle>(objc::send<objc::NativeEnum, "defaultLineJoinStyle">(whileDrawing(ClassRef())));
+  return static_cast<LineJoinStyle>(objc::send<objc::NativeEnum, "defaultLineJoinStyle">(drawingClass()));
 }
 void NSBezierPath::DefaultLineJoinStyle(LineJoinStyle value) {
-  objc::send<void, "setDefaultLineJoinStyle:">(whileDrawing(ClassRef()), static_cast<objc::NativeEnum>(value));
+  objc::send<void, "setDefaultLineJoinStyle:">(drawingClass(), static_cast<objc::NativeEnum>(value));
 }
-double NSBezierPath::DefaultLineWidth() { return objc::send<double, "defaultLineWidth">(whileDrawing(ClassRef())); }
-void NSBezierPath::DefaultLineWidth(double value) { objc::send<void, "setDefaultLineWidth:">(whileDrawing(ClassRef()), value); }
-double NSBezierPath::DefaultMiterLimit() { return objc::send<double, "defaultMiterLimit">(whileDrawing(ClassRef())); }
-void NSBezierPath::DefaultMiterLimit(double value) { objc::send<void, "setDefaultMiterLimit:">(whileDrawing(ClassRef()), value); }
+double NSBezierPath::DefaultLineWidth() { return objc::send<double, "defaultLineWidth">(drawingClass()); }
+void NSBezierPath::DefaultLineWidth(double value) { objc::send<void, "setDefaultLineWidth:">(drawingClass(), value); }
+double NSBezierPath::DefaultMiterLimit() { return objc::send<double, "defaultMiterLimit">(drawingClass()); }
+void NSBezierPath::DefaultMiterLimit(double value) { objc::send<void, "setDefaultMiterLimit:">(drawingClass(), value); }
 
 }  // namespace Cocoa
